The unrestricted CCSD tests say little about each spin separately. The density test takes one finite difference along a single random direction that moves both Fock matrices and all three integral arrays at once, so opposite errors in two of them can cancel. It also runs only with three alpha and two beta electrons, so a fault that appears when beta is the majority spin goes unseen.

Check the densities along each of the five arrays alone as well. Check too that exchanging alpha and beta leaves the energy of OH and of the random system unchanged, and carries the random system's densities over. Keep the existing checks.

DensityDerivatives solves the random system s displaced by plus and minus h along dir, and forms a central difference of the energy. It then compares that with contract_u of the stored densities of s against the blocks of dir. Since dir carries random values in Fa, Fb, aa, bb and ab together, the test yields one number for all 27 density blocks. An agreement to 1e-5 shows that the sum is right, not that the share of each array is right.

Suppose the contribution of Fa were too large by 0.01 and that of ab too small by 0.01 for this dir. The present check would still pass, because the two errors add to zero. Such an exact cancellation is unlikely for random numbers, but the more practical cost is similar: when the check does fail, it gives no hint whether a Fock density or an integral density is at fault. With separate directions, the same errors fail the Fa direction and the ab direction, and the failure message identifies them by index.

The split should follow the arrays of SpatialSystem and not the 27 block names. Displacing a single named block would need a second path into ccsd_u, which takes a SpatialSystem, and would raise questions about which blocks must move together to keep the spin-orbital symmetries. Each of the five arrays is a valid displacement on its own: the Fock matrices are independent inputs of the model, and every array of dir already has the index symmetry it needs. The five directions therefore go through the same displaced and so_from_spatial calls as the full one.

To isolate one array, I start from displaced(dir, dir, -1.0), which subtracts every array from itself and leaves exact zeros with the right sizes and orbital counts. I then copy back the one array named by a member pointer. The full direction stays first in the list, with the same random seed, the same step of 1e-3 and the same tolerance, so the present check survives unchanged. The central difference has an error of order h squared, and I expect that to stay well below 1e-5 for the partial directions, as it does for the full one. The densities of s itself need only one solve, before the loop.

The second gap is the exchange of spins. The names alpha and beta are arbitrary, so relabelling them must leave the correlation energy alone and move each density to the opposite spin. The random system has Noa = 3 and Nob = 2. After the exchange it has 2 and 3, and with five orbitals the virtual counts change from 2 and 3 to 3 and 2. A swapped dimension in an alpha-beta term could show up there, and the expected value needs no new reference data.

The exchange is simple for the counts, the Fock matrices and the same-spin integrals, which are plain swaps. The ab array needs more care: its slower pair is alpha and its faster pair is beta, so the two pairs must be transposed. For n = 5 there are 25 pairs. The element with pq = 1 and rs = 13 sits at 38 in the exchanged array and must come from 326 in the given one. Leaving ab as it was would describe a different Hamiltonian, and the energies would disagree for a reason unrelated to the solver.

For OH, the exchanged system can be held directly to kRefOhCcsd with the 1e-9 already used there, which ties the beta-majority case to the external reference too. For the random system I compare the two energies at 1e-9 and then contract each set of densities with dir, exchanged in the same way. I allow 1e-7 for that contraction, since it sums many elements and a density probably follows the amplitudes to first order in the remaining residual, while still being far tighter than the finite difference.

An alternative is to compare the unrestricted solver with the spin-orbital one, which sd_ccsd_s would offer. That is a useful check, but it brings in the convergence behaviour of a second solver and does not say which spin is wrong. The exchange test uses one solver on both sides.

The store needs some attention because the tests write by name. The derivative loop reuses the p_ and m_ prefixes, and every displaced system has the same orbital counts, so each write meets an array of its own size. The exchanged systems have different block shapes, so they get prefixes of their own, ho_ and y_. The opening comment and the one above DensityDerivatives have to describe the wider coverage, and std::swap calls for the utility header.

@@ -1,10 +1,12 @@
 // Unrestricted CCSD: the OH radical in 6-31G (UHF orbitals) against psi4's
 // UHF-CCSD (tools/sdsolve_psi4_ref.py), closed-shell blocks against the
-// closed-shell solver, and the densities of an open-shell
-// random system as derivatives of the energy.
+// closed-shell solver, the densities of an open-shell random system as
+// derivatives of the energy along each array of the Hamiltonian, and the
+// exchange of alpha and beta.
 #include <gtest/gtest.h>
 
 #include <random>
+#include <utility>
 
 #include "correlation/solvers/solvers.hpp"
 #include "correlation/solvers/solvers_fixture.hpp"
@@ -41,6 +43,26 @@
   return e;
 }
 
+// The same system with alpha and beta exchanged; ab holds the alpha pair
+// slower, so its two pairs change places.
+SpatialSystem mirrored(const SpatialSystem& s) {
+  SpatialSystem r = s;
+  std::swap(r.Noa, r.Nob);
+  std::swap(r.Fa, r.Fb);
+  std::swap(r.aa, r.bb);
+  const int n2 = s.n * s.n;
+  for (int pq = 0; pq < n2; ++pq)
+    for (int rs = 0; rs < n2; ++rs) r.ab[pq * n2 + rs] = s.ab[rs * n2 + pq];
+  return r;
+}
+
+// One array of a direction, the other four zero.
+SpatialSystem only(const SpatialSystem& dir, std::vector<double> SpatialSystem::*part) {
+  SpatialSystem r = displaced(dir, dir, -1.0);
+  r.*part = dir.*part;
+  return r;
+}
+
 }  // namespace
 
 TEST(CcsdU, HydroxylEqualsPsi4) {
@@ -49,6 +71,7 @@
   const double e = ccsd_u("oh_", s);
   EXPECT_NEAR(e, kRefOhCcsd, 1e-9);
   EXPECT_NEAR(contract_u("oh_", u_blocks(so_from_spatial(s)), kU27), e, 1e-9);
+  EXPECT_NEAR(ccsd_u("ho_", mirrored(s)), kRefOhCcsd, 1e-9);
 }
 
 // Closed-shell blocks: the unrestricted solver reaches the closed-shell
@@ -65,14 +88,34 @@
 }
 
 // Open shell (3 alpha, 2 beta electrons in 5 orbitals), not a Hartree-Fock
-// reference: the 27 density blocks give the derivative of the energy.
+// reference: the 27 density blocks give the derivative of the energy along a
+// random direction (0) and along its Fa, Fb, aa, bb and ab alone (1 to 5).
 TEST(CcsdU, DensityDerivatives) {
   test_runtime_init();
   std::mt19937 rng(17);
   const SpatialSystem s = spatial_random(5, 3, 2, false, 0.3, 3.0, rng);
   const SpatialSystem dir = spatial_random(5, 3, 2, false, 0.3, 0.0, rng);
   const double h = 1e-3;
-  const double fd = (ccsd_u("p_", displaced(s, dir, h)) - ccsd_u("m_", displaced(s, dir, -h))) / (2 * h);
+  std::vector<SpatialSystem> dirs = {dir};
+  for (auto part : {&SpatialSystem::Fa, &SpatialSystem::Fb, &SpatialSystem::aa, &SpatialSystem::bb, &SpatialSystem::ab})
+    dirs.push_back(only(dir, part));
   ccsd_u("x_", s);
-  EXPECT_NEAR(contract_u("x_", u_blocks(so_from_spatial(dir)), kU27), fd, 1e-5);
+  for (size_t k = 0; k < dirs.size(); ++k) {
+    const SpatialSystem& d = dirs[k];
+    const double fd = (ccsd_u("p_", displaced(s, d, h)) - ccsd_u("m_", displaced(s, d, -h))) / (2 * h);
+    EXPECT_NEAR(contract_u("x_", u_blocks(so_from_spatial(d)), kU27), fd, 1e-5) << "direction " << k;
+  }
 }
+
+// The same open shell with 2 alpha and 3 beta electrons: the energy stays
+// and the densities change spin.
+TEST(CcsdU, SpinExchange) {
+  test_runtime_init();
+  std::mt19937 rng(17);
+  const SpatialSystem s = spatial_random(5, 3, 2, false, 0.3, 3.0, rng);
+  const SpatialSystem dir = spatial_random(5, 3, 2, false, 0.3, 0.0, rng);
+  const double e = ccsd_u("x_", s);
+  EXPECT_NEAR(ccsd_u("y_", mirrored(s)), e, 1e-9);
+  const double de = contract_u("x_", u_blocks(so_from_spatial(dir)), kU27);
+  EXPECT_NEAR(contract_u("y_", u_blocks(so_from_spatial(mirrored(dir))), kU27), de, 1e-7);
+}
